The Join Direct popup takes the host and the port in two separate fields, but players usually share an address as one text such as "192.168.1.5:7790". Pasted into the host field, it produces a lobby id with two ports. Such an address should join the port it names, even with blanks around it. If that port is invalid, the player should be told so before any join is tried.

hux_net_join_direct builds the lobby id by formatting direct_host and direct_port into "lan:%s:%s", and it looks at the host field only to see whether it is empty. If the player pastes "192.168.1.5:7790" there and the port field holds "7777", the id becomes "lan:192.168.1.5:7790:7777". The service documents these ids as "lan:<host>:<port>", so that text is malformed. At best the join probably fails with a general sentence that does not point at the pasted port.

I want a small helper to sort out the two fields before the id is formatted. It works on a trimmed copy of the host text and looks for a single ':' with something before it. When the text behind the colon passes hux_net_port_text_valid, the helper stores the two parts in direct_host and direct_port. The same paste then gives "lan:192.168.1.5:7790", and " 192.168.1.5:7790 " gives the same id because the blanks are trimmed first. Writing the parts back to the model, instead of only using them for the id, means the fields hold the address that is really tried. A second attempt therefore starts from the same values.

hux_net_port_of already reads a port from an address, but it answers 7777 when the number is out of range. Here that would quietly send the player to a different port from the one typed. For "192.168.1.5:99999" the present code formats "lan:192.168.1.5:99999:7777" and goes on towards the join. I prefer to stop there with a status sentence that gives the allowed range, and to leave both fields as typed so that the player can correct them. "192.168.1.5:" with nothing behind the colon is refused in the same way, since an empty port text is not valid.

Some texts have to pass through unchanged. A host without a colon still uses the port field, so "192.168.1.5" with "7777" gives "lan:192.168.1.5:7777" as it does today. An empty host still falls back to 127.0.0.1. A text with several colons may be an IPv6 address, where the last group could look like a port, so I do not try to split it. A text that starts with the colon names no host, and it also stays as it is. The buffers need no change: the host part only gets shorter, and a valid port has at most five digits, which fits direct_port.

The popup's Join Direct button calls this function only when its own condition holds. If that condition tests the host text more strictly, it could keep the button off for a combined address, and that still has to be checked. A test should record the id passed to join_lobby for the plain, combined and blank-padded forms, and check both fields afterwards. It should also pin that "192.168.1.5:99999" returns false with the port sentence in lobby_status, leaves the fields alone and never reaches join_lobby.

@@ -91,6 +91,25 @@
   // A seat count below 2, such as the 0 a direct join passes, falls back to the model's player
   // count for LAN or online play.
   m->room_seats = max_players >= 2 ? max_players : hux_model_netplay_player_count(m, lan);
+}
+
+// Moves the port of a Join Direct address given as "<host>:<port>" into the port field, so
+// "192.168.1.5:7790" joins port 7790 whatever the port field held. Text without a ':', with nothing
+// before it, or with several of them, as in an IPv6 address, stays as it is. False, with both fields
+// untouched, when the text after the single ':' is not a valid port.
+bool split_direct_address(LauncherModel* m) {
+  char host[sizeof m->direct_host];
+  hux_copy_text(host, m->direct_host);
+  // Blanks around a pasted address would otherwise end up in the host or spoil the port.
+  hux_moderation_trim(host);
+  char* colon = std::strchr(host, ':');
+  if (!colon || colon == host || std::strchr(colon + 1, ':')) return true;
+  *colon = '\0';
+  const char* port = colon + 1;
+  if (!hux_net_port_text_valid(port)) return false;
+  set_text(m->direct_host, host);
+  set_text(m->direct_port, port);
+  return true;
 }
 
 // Maps a service error code to a sentence, or null for a code it does not know. The before-table
@@ -790,6 +809,12 @@
 bool hux_net_join_direct(LauncherModel* m) {
   NetplayServiceTable* t = table_of(m);
   if (!m || !t || !t->join_lobby) return false;
+  // A host field holding "<host>:<port>" fills both fields first; a bad port there is reported
+  // instead of being sent to the service inside the lobby id.
+  if (!split_direct_address(m)) {
+    set_text(m->lobby_status, "The port after the address must be a number from 1 to 65535.");
+    return false;
+  }
   char id[96];
   std::snprintf(id, sizeof id, "lan:%s:%s", m->direct_host[0] ? m->direct_host : "127.0.0.1",
                 m->direct_port[0] ? m->direct_port : "7777");
